While the user drags on the screenshot overlay, the outline looks the same whether or not the rectangle is large enough to be accepted. A drag that is too small is dropped on release without warning. Make the outline show beforehand whether releasing would select the area.

When there is a dragged rectangle, paintEvent() fills it with kSelectionFill and draws its outline in Qt::white at kOutlineWidth, whatever its size. The size is tested only in mouseReleaseEvent(), which emits selected() if both sides reach kMinimumSide, and kMinimumSide is 8. The user therefore sees a finished-looking selection that may not count. This is most misleading for long, thin drags, because the rectangle is plainly visible and still fails on one side.

I want the painting to use the same test as the release. If I copied the comparison into paintEvent(), the two could drift apart, and an outline that promises the wrong result is worse than no hint. So I move the comparison into a small helper in the anonymous namespace, isLargeEnough(), and call it from both places. It can read kMinimumSide because that constant is public in the class, so the header stays as it is. For the hint itself I use a fainter white for the outline, with an alpha of 115. A dashed pen is the obvious alternative, but on a rectangle only a few pixels wide there is hardly room for a dash pattern to be recognised. The fill stays the same for both cases, so the rectangle remains easy to follow while it is small.

Take a drag from 100,100 to 400,105, which gives a 300 × 5 rectangle. Today its outline is fully white, yet the release does not emit selected(). With the change the outline is faint, and the release still does not emit. At 300 × 8 the outline is fully white, and the release emits the area as it does now. An 8 × 8 rectangle is also accepted, because the comparison stays inclusive. A click without a move gives an empty rectangle, so anything drawn for it uses the faint colour.

The condition for emitting selected() does not change, so the session that owns the overlays gets the same areas as before. A test should pin down the boundary: 8 × 8 emits and 100 × 7 does not. If the window can be rendered in a test, it should also compare the outline's brightness just below and exactly at the minimum.

@@ -21,6 +21,15 @@
 const QColor kSelectionFill(255, 255, 255, 41); // white at 0.16
 constexpr int kInstructionTop = 40;
 constexpr int kOutlineWidth = 2;
+const QColor kTooSmallOutline(255, 255, 255, 115); // white at 0.45
+
+// Decides both what a release accepts and how the outline looks before it. Both sides must reach
+// the minimum: 100 × 7 is dropped, 8 × 8 is accepted.
+bool isLargeEnough(const QRectF& area)
+{
+    return area.width() >= ScreenshotSelectionOverlay::kMinimumSide
+        && area.height() >= ScreenshotSelectionOverlay::kMinimumSide;
+}
 
 QString instructionText()
 {
@@ -87,7 +96,9 @@
     painter.fillRect(bounds, kDimming);
     if (const std::optional<QRectF> area = dragged()) {
         painter.fillRect(*area, kSelectionFill);
-        painter.setPen(QPen(Qt::white, kOutlineWidth));
+        // Faint while a release would drop the drag, fully white once it would be accepted.
+        const QColor outline = isLargeEnough(*area) ? QColor(Qt::white) : kTooSmallOutline;
+        painter.setPen(QPen(outline, kOutlineWidth));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(*area);
     }
@@ -121,8 +132,7 @@
 {
     m_current = heldInside(event->position());
     const std::optional<QRectF> area = dragged();
-    // Both sides must reach the minimum: 100 × 7 is dropped, 8 × 8 is accepted.
-    if (area && area->width() >= kMinimumSide && area->height() >= kMinimumSide) {
+    if (area && isLargeEnough(*area)) {
         emit selected(*area);
         // Nothing is touched after the signal, since the session dismisses and lets go of this
         // overlay in reply.
